Simplify how the lazy row list hands out its pooled row widgets. Today, choosing a widget for a row takes two separate passes over the pool, the claim is recorded separately for each outcome, and a layout resets unclaimed slots that are already idle. The choice and its bookkeeping should be easy to follow in one reading, with the same widgets reused, built and hidden as now.

`slotFor` has three outcomes: the slot that already shows the row, an idle slot, or a newly built one. Each outcome has its own return and its own way of recording the claim: `used[i] = true` in two loops and `used.append(true)` after building. The two loops walk the same pool and differ only in their condition. Anyone changing how a claim is recorded has to keep three exits in step, and a missed one would make `layoutRows` hide a row that it has just placed.

One pass over the pool can answer both questions if it remembers a position, `pick`. A slot whose `index` equals the requested row sets `pick` and ends the loop. The first unclaimed slot with a negative `index` sets `pick` only while it is still unset, and the loop continues, because a matching slot may come later. If `pick` is still -1 after the loop, a row is built and appended. The claim and the return then happen once, at the end. Returning at the first idle slot would be shorter but wrong: the row's content would be put into a second widget while the first one still holds it.

Take a pool whose `index` values are 4, -1 and 6, with nothing claimed yet. For row 6, the present first loop returns position 2. The new loop notes position 1 as a fallback, then finds the match at position 2 and overrides it, so the result is the same. For row 5, the present code finds no match and its second loop returns position 1; the new loop ends with `pick` at 1. With a pool of just 4 and 6, row 5 leads both versions to build a widget at position 2, with 2 also passed to `StaggeredEntry` as its index. `used` grows by one entry, which is now appended as false and set to true by the shared line.

The last loop of `layoutRows` sets `index` to -1 on every unclaimed slot before hiding it. That repeats work, because the loop under the comment about widgets leaving the view has already set `index` to -1 for every slot outside `from` to `to`. A slot inside that range is claimed when its row is placed, since `slotFor` prefers the match. This relies on each row in the range being requested once, which the placement loop should guarantee. Hiding is then all that is left to do, and both comments should say where slots go idle.

I keep the `used` parameter, because the signature belongs to the class declaration and changing it would reach beyond this cleanup. Callers get the same rows in the same widgets. A test worth having scrolls by one row and checks that `builtRowCount` stays within the expected pool size, that `visibleIndexes` is contiguous, and that the show callback does not run again for rows that stay in view. That last check would catch an idle slot being taken ahead of a match.

@@ -131,22 +131,26 @@
 // idle slot not yet claimed in this pass, and only then a newly built row. used marks the slots
 // claimed in the current layout.
 LazyRowList::Slot& LazyRowList::slotFor(int index, QList<bool>& used) {
-    for (int i = 0; i < m_slots.size(); ++i)
+    int pick = -1;
+    for (int i = 0; i < m_slots.size(); ++i) {
         if (m_slots[i].index == index) {
-            used[i] = true;
-            return m_slots[i];
+            pick = i;
+            break;
         }
-    for (int i = 0; i < m_slots.size(); ++i)
-        if (!used[i] && m_slots[i].index < 0) {
-            used[i] = true;
-            return m_slots[i];
-        }
-    QWidget* row = m_rows.create();
-    auto* entry = new StaggeredEntry(row, int(m_slots.size()), m_canvas);
-    m_slots.append({entry, row, -1});
-    // used grows with m_slots, so the two keep the same indexes.
-    used.append(true);
-    return m_slots.last();
+        // The first idle slot is only a fallback: the slot showing the row may still follow.
+        if (pick < 0 && !used[i] && m_slots[i].index < 0)
+            pick = i;
+    }
+    if (pick < 0) {
+        QWidget* row = m_rows.create();
+        pick = int(m_slots.size());
+        auto* entry = new StaggeredEntry(row, pick, m_canvas);
+        m_slots.append({entry, row, -1});
+        // used grows with m_slots, so the two keep the same indexes.
+        used.append(false);
+    }
+    used[pick] = true;
+    return m_slots[pick];
 }
 
 void LazyRowList::layoutRows() {
@@ -166,7 +170,8 @@
     while (to < count && m_tops[to] < bottom)
         ++to;
 
-    // Widgets whose rows leave the view go idle first, so they can be handed to the new ones.
+    // Widgets whose rows leave the view go idle first, so they can be handed to the new ones. No
+    // slot goes idle later in the pass.
     for (Slot& s : m_slots)
         if (s.index < from || s.index >= to)
             s.index = -1;
@@ -187,11 +192,9 @@
         if (m_dividers && i + 1 < count)
             canvas->dividers << m_tops[i] + h + m_gap / 2;
     }
-    // Slots left unclaimed in this pass are hidden and kept idle for later reuse.
+    // Slots left unclaimed in this pass are idle already; they are hidden and kept for later reuse.
     for (int i = 0; i < m_slots.size(); ++i)
-        if (!used[i]) {
-            m_slots[i].index = -1;
+        if (!used[i])
             m_slots[i].entry->hide();
-        }
     canvas->update();
 }
